A form that TWriter produces is meant to be read back, but two things get in the way. Published properties that have a getter and no setter are written as values, although the reader has no way to set them. References and nil values of object properties without a setter go out in the same way. Also, when a property getter raises during writing, the target stream is left with the beginning of a form. Written forms should carry only properties that can be set again, with the contents of owned objects still included, and an exception while the form's values are gathered should leave the stream untouched.

WriteProperty decides what goes into a form by looking at the read side only. Integer and Char properties are written when GetOrd is set, enumerations and sets when GetOrd and Enum are set, and strings when GetString is set. None of these cases asks whether SetOrd or SetString exists. TPropInfo says that an accessor left null makes a property read-only, so a property with a getter alone is a legitimate declaration, and its value ends up in a form that cannot give it back.

The Class case has the same gap in two of its three branches. A component reference is written as an identifier, and a null object is written as vaNil, both without a look at SetObject. The third branch, for an owned object such as Font, is different. It writes the object's properties under dotted names, and each of those is set through its own accessor. That branch rightly needs no SetObject, and a fix that demanded one everywhere would lose the contents of list or font properties that expose only GetObject.

What the reader does with a value it cannot set still has to be checked in SetOrdinalProperty and its siblings. At best the value is probably ignored and only takes up space. At worst a null function pointer is called while a form loads. In both cases the writer is the right place to act, because the header describes its output as the published properties that can be read back.

The second problem is when bytes reach the target. WriteRootComponent sends the TPF0 signature straight to the caller's stream and then walks the tree, so every getter runs after output has begun. In the String case the name is written before GetString is called. If that getter raises, the stream holds the signature, whatever came before, and a property name with no value behind it. A caller that catches the exception and carries on with the stream has a fragment that starts like a valid form.

For the first problem I want one predicate, CanReadBack, which states for each TTypeKind which accessors a form needs. Integer and Char need GetOrd and SetOrd, enumerations and sets need Enum as well, and strings need GetString and SetString. Method properties are never carried, and the existing reason for that moves into the predicate with its comment. I could instead add a setter test to each guard inside WriteProperty, but the rule would then stay spread over six cases, which is how the setter half came to be missing.

The predicate belongs in the condition of WriteProperties, beside the Stored test. WriteProperty then receives only properties it can handle, and the scalar cases shrink to writing the name and the value. The predicate runs before Stored, so a Stored function is no longer asked about a property that would be dropped anyway. Those functions are presumably plain queries without side effects, so I do not expect that to matter.

For Class properties the predicate can only ask for GetObject, because whether SetObject is needed depends on the object the getter returns. WriteProperty therefore settles the rest. It first handles a non-null value that is not a component, and recurses while depth is below kMaxObjectDepth, as today. Only after that does it require SetObject, and then it writes vaNil for null or the identifier for a component. The conditions on a reference stay the same: the owner must be root_ and the name must not be empty.

The present comment on references says that the root itself can be written too, but the code beside it requires Owner() == root_, which a root does not normally satisfy for itself. Since I am rewriting that branch, I make the comment say what the condition does. I do not start writing references to the root, because that would be a separate change in what forms contain and would need the reader's name lookup to be checked first.

For the half-written stream, I let WriteRootComponent build the form in a TMemoryStream through a second TWriter and pass the finished block to the caller's stream with one WriteBytes call. Doing this in WriteRootComponent rather than in WriteFormData also covers code that constructs a TWriter itself. The inner writer is of the same class, so it can set root_ and call the private methods without any change to the header. The outer writer no longer needs root_, since it only forwards bytes.

Another option is to remember the stream's position and seek back when an exception passes through. That relies on the stream being able to seek and to shrink, and TStream promises neither: Seek may return −1, and SetStreamSize does nothing in the base class. The memory copy works with any stream. It costs one extra copy of the form for the duration of the call, which is small for a component tree. It also replaces many tiny writes to the target with a single one, which should help when the target is a file.

The guarantee has a limit. If the target stream itself accepts fewer bytes than it is given, it may keep part of the form, because that part has already been handed over. The final transfer goes through the same WriteBytes as before, so a short write should still raise EWriteError with the same text. What changes is that failures while values are being gathered, including running out of memory for the buffer, happen before the target is touched.

Take an Integer property named Count whose GetOrd returns 3 and whose SetOrd is null. Today the form contains the name Count followed by the integer 3. With the new condition CanReadBack returns false and neither the name nor the value is written. If the same property has a SetOrd, the name and the 3 are written exactly as now. As a second example, take a String property named Caption whose GetString raises. Today the stream already contains TPF0 and the name Caption when the exception leaves; afterwards the stream has received no bytes at all, and the same exception reaches the caller.

Forms whose written properties all have setters should come out byte for byte the same. The order of properties, the value types and the vaNil marker are unchanged, and forms saved earlier are not affected because nothing on the reading side moves. The existing control tests call WriteFormData, probably to read the form back and compare, and properties with a setter still arrive there. I would still run them, in case a control declares a property without a setter that a test looks for in the stream.

New tests should use a small component class with its own property table. One case has a getter-only integer, string, reference and null object, and checks that none of their names occurs in the stream while a settable neighbour does. Another has an owned object behind a GetObject without SetObject, and checks that its dotted properties are still present. A third has a string getter that raises, and checks that the exception arrives and that a TMemoryStream which already held some bytes has the same size and contents as before the call.

@@ -33,6 +33,28 @@
     return props;
 }
 
+// Whether a form can carry the property: the writer needs its getter and the reader its setter,
+// and enumerations and sets also need the names their values are written as.
+bool CanReadBack(const TPropInfo& prop) {
+    switch (prop.Kind) {
+        case TTypeKind::Integer:
+        case TTypeKind::Char:
+            return prop.GetOrd && prop.SetOrd;
+        case TTypeKind::Enumeration:
+        case TTypeKind::Set:
+            return prop.GetOrd && prop.SetOrd && prop.Enum;
+        case TTypeKind::String:
+            return prop.GetString && prop.SetString;
+        case TTypeKind::Class:
+            // Whether the setter is needed depends on the object; WriteProperty looks at both.
+            return prop.GetObject != nullptr;
+        case TTypeKind::Method:
+            // Handlers are bound to code at run time; nothing names them back.
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void WriteFormData(TStream& stream, TComponent* root) {
@@ -94,9 +116,14 @@
 }
 
 void TWriter::WriteRootComponent(TComponent* root) {
-    root_ = root;
-    WriteBytes("TPF0", 4);
-    WriteComponent(root);
+    // The form is put together in memory first, so that a getter that raises half-way does not
+    // leave the beginning of a form in the stream.
+    TMemoryStream form;
+    TWriter writer(form);
+    writer.root_ = root;
+    writer.WriteBytes("TPF0", 4);
+    writer.WriteComponent(root);
+    WriteBytes(form.Memory(), static_cast<std::size_t>(form.Size()));
 }
 
 void TWriter::WriteComponent(TComponent* component) {
@@ -113,7 +140,7 @@
     if (!persistent)
         return;
     for (const TPropInfo* prop : PublishedProperties(persistent->ClassType())) {
-        if (!prop->Stored || prop->Stored(object))
+        if (CanReadBack(*prop) && (!prop->Stored || prop->Stored(object)))
             WriteProperty(object, *prop, prefix, depth);
     }
     // A string list keeps its lines in the property it reads itself (TStrings.DefineProperties).
@@ -130,20 +157,14 @@
     std::string name = prefix + prop.Name;
     switch (prop.Kind) {
         case TTypeKind::Integer:
-            if (prop.GetOrd) {
-                WriteShortString(name);
-                WriteInteger(GetOrdinalProperty(object, prop));
-            }
+            WriteShortString(name);
+            WriteInteger(GetOrdinalProperty(object, prop));
             return;
         case TTypeKind::Char:
-            if (prop.GetOrd) {
-                WriteShortString(name);
-                WriteString(std::string(1, static_cast<char>(GetOrdinalProperty(object, prop))));
-            }
+            WriteShortString(name);
+            WriteString(std::string(1, static_cast<char>(GetOrdinalProperty(object, prop))));
             return;
         case TTypeKind::Enumeration: {
-            if (!prop.GetOrd || !prop.Enum)
-                return;
             std::int32_t value = GetOrdinalProperty(object, prop);
             if (value < 0 || value >= prop.Enum->Count)
                 return;
@@ -155,8 +176,6 @@
             return;
         }
         case TTypeKind::Set: {
-            if (!prop.GetOrd || !prop.Enum)
-                return;
             auto bits = static_cast<std::uint32_t>(GetOrdinalProperty(object, prop));
             WriteShortString(name);
             WriteValue(vaSet);
@@ -168,33 +187,35 @@
             return;
         }
         case TTypeKind::String:
-            if (prop.GetString) {
-                WriteShortString(name);
-                WriteString(prop.GetString(object));
+            WriteShortString(name);
+            WriteString(prop.GetString(object));
+            return;
+        case TTypeKind::Class: {
+            TObject* value = prop.GetObject(object);
+            auto* component = dynamic_cast<TComponent*>(value);
+            if (value && !component) {
+                // An object of the component's own (Font, Items): its properties under dotted
+                // names. Each is set by its own setter, so this property needs none.
+                if (depth < kMaxObjectDepth)
+                    WriteProperties(value, name + ".", depth + 1);
+                return;
             }
-            return;
-        case TTypeKind::Class: {
-            if (!prop.GetObject)
+            // Nil and references replace the property's value, which takes its setter.
+            if (!prop.SetObject)
                 return;
-            TObject* value = prop.GetObject(object);
-            if (auto* component = dynamic_cast<TComponent*>(value)) {
-                // A reference is read back by name among the root's components, so only those
-                // (and the root itself, found the same way) can be written.
-                if (component->Owner() == root_ && !component->Name().empty()) {
-                    WriteShortString(name);
-                    WriteIdent(component->Name());
-                }
-            } else if (!value) {
+            if (!component) {
                 WriteShortString(name);
                 WriteValue(vaNil);
-            } else if (depth < kMaxObjectDepth) {
-                // An object of the component's own (Font, Items): its properties under dotted names.
-                WriteProperties(value, name + ".", depth + 1);
+            } else if (component->Owner() == root_ && !component->Name().empty()) {
+                // A reference is read back by name among the root's components, so only those
+                // can be written.
+                WriteShortString(name);
+                WriteIdent(component->Name());
             }
             return;
         }
         case TTypeKind::Method:
-            // Handlers are bound to code at run time; nothing names them back.
-            return;
-    }
-}
+            // Never gets here: CanReadBack turns methods away.
+            return;
+    }
+}
